Segment intersection treats a cylinder volume as if it were only its two flat ends. A line that runs into the curved side, from outside or from within the bore, is reported as no crossing, or as a crossing of a flat end farther along. Callers therefore get no hit, slide position or normal for the rim of a hoop.

Make the curved sides count where the line enters the wall, with hit, slide, parameter and normal filled in as for other shapes. Callers will now see hits on cylinders that used to give 0, and sometimes a nearer one. Results for boxes and ramps must stay as they are.

The table `kFacesOfKind` drives the plane tests in `volume_intersect_segment`, and its entry for the cylinder is 0xC00. That sets two bits, 10 and 11, which are the two flat ends. The table has no entry for the outer side or for the bore, and it could not have one, because a `Face` is a plane with one point and one normal. A line that meets the cylinder only on a curved surface therefore leaves `count` at 0, and the function returns 0.

This matters because of how cylinders are used. structure.cpp builds one with a wall of 0.02 and a length of 0.2, so its flat ends are very thin rings, and almost every sideways approach meets a curved surface instead. damage.cpp skips a volume when the intersection returns 0, so such a contact yields no position to slide to.

Take a cylinder at the origin with outer radius 2, wall 0.5 and length 6, which stores 2, 1.5 and a half length of 3. A segment from (-3.75, 0, 0) to (-1.75, 0, 0) ends inside the wall. It runs parallel to both flat ends, so today the answer is 0. With the curved side included, the line reaches x = -2 at parameter 0.875. The hit is (-2, 0, 0), the normal is (-1, 0, 0), and the slide position is (-2, 0, 0).

A slanted line shows the second symptom. From (-3.25, 0, 0) to (-1.25, 0, 1.2), the line meets the flat end at z = 3 where x is 1.75, at parameter 2.5, and that is what callers get now. However, the line has already gone through the outer side at parameter 0.625, where z is 0.75. The new code finds both crossings and keeps the one at 0.625, because it is nearer the start.

The curved surface leads to a quadratic in x and y. `wall_entry` solves it for one radius, since `v[3]` is the outer radius and `v[4]` the hollow one. The two roots are where the line enters and leaves that circle. I want only the root where the line goes into the material: the smaller one for the outer side, and the larger one for the bore, because a point in the bore reaches the wall by moving outward. Taking all four roots and keeping the nearest would be simpler, but it goes wrong in the bore. A start at x = -1 heading for x = 1.75 would be given the wall behind it, at x = -1.5, instead of the one it runs into.

Restricting the roots is not enough by itself, because for that same start the outer entry at x = -2 is also closer in parameter than the bore at x = 1.5. So the start decides which wall is tried. `in_bore` compares its distance from the axis with the middle of the wall, which also lets a start slightly inside the material pick the surface it is closer to. In this case only the bore is tried, and it gives parameter 2.5 / 2.75, about 0.91, with the normal (-1, 0, 0) pointing back to the axis.

A start outside tries the outer side first. If that crossing is not on the shape, the loop goes on to the bore. This covers a line that slips in through an open end and strikes the bore from within: its outer entry lies beyond the end, so `volume_contains_point` rejects it, while the bore crossing farther along can still be valid. That check uses a margin of 0.01, so rounding does not reject a point that sits right on the surface.

For the slide position I drop the end point onto the tangent plane at the hit. The alternative is to push the end point radially back to the surface, which would keep it exactly on the cylinder. On a solid cylinder, though, an end point that has passed the axis would then come out on the far side. The tangent plane always returns it to the side it came from. The cost is that a long sideways motion leaves the slide position a little outside the outer radius. damage.cpp checks the slide position with a margin of 0.01 and moves on when it fails, so in that case it skips the volume, as it does today when there is no crossing.

Three degenerate cases need an answer. A line parallel to the axis has no x or y part, so `a` is 0 and no wall is reported. A solid cylinder stores a hollow radius of 0, so `in_bore` is false and `wall_entry` refuses the bore. A line that just touches the outer circle has a discriminant of 0 and counts as a crossing.

The result array needs a third place, because the flat faces can fill two and at most one wall crossing follows. The choice of the nearest becomes a loop with the same `<=` comparison of absolute parameters. For two flat crossings, that is the comparison the present condition makes, so boxes and ramps keep their answers. If a line goes exactly through the rim, the wall wins the tie because it comes last.

The other caller, world.cpp, uses the hit and normal for its own query over a structure's volumes. That is probably the ground height probe, so a cylinder lying on its side may now offer its top as a surface. This follows from reporting the true surface, but it should be checked in play around hoops.

Tests should pin the two segments above with their parameters, the start in the bore at x = -1, and a line entering through an open end. They should also cover a solid cylinder, a line along the axis inside the bore that still gives 0, and a line that passes beyond the half length. Comparing box and ramp results before and after would guard the changed selection loop.

@@ -301,7 +301,8 @@
 
 namespace {
 
-// The faces tried for each kind (bits of the face table, in bit order).
+// The flat faces tried for each kind (bits of the face table, in bit order). For the cylinder those
+// are its two ends; its curved walls are not planes and are tried on their own, by wall_candidate.
 constexpr uint32_t kFacesOfKind[7] = {0x3F, 0, 0x76, 0xBA, 0x11E, 0x22E, 0xC00};
 
 struct Face {
@@ -335,6 +336,32 @@
   }
 }
 
+// True when the point is nearer the axis than the middle of the cylinder's wall, whatever its z. A
+// solid cylinder has no bore.
+bool in_bore(const float* v, const ZtVector& p) {
+  float x = p.x - v[0], y = p.y - v[1];
+  float middle = (v[3] + v[4]) * 0.5f;
+  return v[4] > 0.0f && x * x + y * y < middle * middle;
+}
+
+// The parameter at which the line goes into the material of a cylinder's wall: through the outer
+// side (wall 0) or from within through the bore (wall 1). The length is not looked at here.
+bool wall_entry(const float* v, const ZtVector& start, const ZtVector& seg, int32_t wall, float* t) {
+  float r = v[3 + wall];
+  float a = seg.x * seg.x + seg.y * seg.y;
+  // No bore, or a line along the axis, which never meets a wall.
+  if (r <= 0.0f || a == 0.0f) return false;
+  float x = start.x - v[0], y = start.y - v[1];
+  float b = x * seg.x + y * seg.y;
+  float disc = b * b - a * (x * x + y * y - r * r);
+  if (disc < 0.0f) return false;
+  // The line enters the outer circle at the smaller root, but reaches the bore's wall where it
+  // leaves the inner circle, at the larger one.
+  float root = std::sqrt(disc);
+  *t = (wall == 0 ? -b - root : -b + root) / a;
+  return true;
+}
+
 struct Candidate {
   ZtVector hit, slide, normal;
   float t;
@@ -347,11 +374,29 @@
   if (normal) *normal = c.normal;
 }
 
+// Fills the candidate for the line's entry into one wall of a cylinder; false when it has none.
+bool wall_candidate(const CollisionVolume* volume, const ZtVector& start, const ZtVector& end,
+                    int32_t wall, Candidate* c) {
+  const float* v = volume->v;
+  ZtVector seg = sub(end, start);
+  if (!wall_entry(v, start, seg, wall, &c->t)) return false;
+  c->hit = add(start, scale(seg, c->t));
+  // The wall was taken as endless, so the hit must also lie between the flat ends.
+  if (!volume_contains_point(volume, &c->hit, 0.01f)) return false;
+  // The normal leaves the material: away from the axis outside, toward it in the bore.
+  float k = (wall == 0 ? 1.0f : -1.0f) / v[3 + wall];
+  c->normal = {(c->hit.x - v[0]) * k, (c->hit.y - v[1]) * k, 0.0f};
+  // The end point dropped onto the tangent plane, as for the sphere.
+  c->slide = sub(end, scale(c->normal, dot(sub(end, c->hit), c->normal)));
+  return true;
+}
+
 }  // namespace
 
 // Works on the infinite line through both points: the parameter is 0 at the start and 1 at the end
 // but is not limited to that range, so callers must check first that the end lies inside. Outputs
-// are untouched when 0 is returned.
+// are untouched when 0 is returned. A cylinder's curved walls count only where the line goes into
+// the material, from outside or from the bore.
 int32_t volume_intersect_segment(const CollisionVolume* volume, const ZtVector* start,
                                  const ZtVector* end, ZtVector* hit, ZtVector* slide,
                                  float* parameter, ZtVector* normal) {
@@ -383,9 +428,10 @@
   }
   if (volume->kind < 0 || volume->kind > kVolumeCylinder) return 0;
   uint32_t faces = kFacesOfKind[volume->kind];
-  Candidate found[2];
+  Candidate found[3];  // two flat faces and one curved wall
   int32_t count = 0;
-  // Two crossings are enough, since a line enters and leaves a convex shape once each.
+  // Two flat crossings are enough: a line enters and leaves a box or a ramp once each, and a
+  // cylinder has just two flat ends.
   for (int32_t bit = 0; bit < 12 && count < 2; ++bit) {
     if (!(faces & (1u << bit))) continue;
     Face f = face_of(volume, bit);
@@ -409,11 +455,22 @@
     else if (f.axis == 2) c.slide.z = f.point.z;
     else c.slide = sub(*end, scale(f.normal, dot(sub(*end, f.point), f.normal)));
   }
+  if (volume->kind == kVolumeCylinder) {
+    // From the bore only the bore's wall can be met. From outside the outer side comes first, and
+    // the bore is tried for a line that gets in through an open end.
+    for (int32_t wall = in_bore(volume->v, *start) ? 1 : 0; wall < 2; ++wall) {
+      if (!wall_candidate(volume, *start, *end, wall, &found[count])) continue;
+      ++count;
+      break;
+    }
+  }
   if (count == 0) return 0;
   const Candidate* best = &found[0];
   // Takes the crossing nearest the start in either direction: with parameters -0.1 and 0.9 the
   // first wins, which suits a start already slightly inside.
-  if (count == 2 && std::fabs(found[1].t) <= std::fabs(found[0].t)) best = &found[1];
+  for (int32_t i = 1; i < count; ++i) {
+    if (std::fabs(found[i].t) <= std::fabs(best->t)) best = &found[i];
+  }
   put_outputs(*best, hit, slide, parameter, normal);
   return 1;
 }
